When the Turtle writer fails partway, it leaves the bundle damaged. Each target file is emptied as soon as it is opened, so a full disk or an unwritable second file leaves a truncated description, or a new manifest beside a missing or stale one. A failed write is also noticed only if closing the file reports it. A run that cannot write both files in full should return 1 with the present message, leave the previous files in place and clean up its leftovers. Successful runs must produce exactly the same text as today.

WriteManifest and WritePlugin both open their final path with fopen in mode "w" and then send text to it piece by piece. That mode empties an existing file at once, so from the moment each file is opened its previous good copy is gone. Whatever goes wrong afterwards, that file can only end up with what this run manages to write.

The error checking has a gap as well. The results of the fprintf and fputs calls are ignored, and once its file is open each function returns only whether fclose gave 0. fclose answers for the data still in the buffer at that point. If an earlier part of the text is flushed in the middle of the run and that flush fails, fclose need not report it, so the function can return true for a file with a hole in it.

The third weakness is in main. It calls WriteManifest first and WritePlugin only if that succeeds. Suppose the bundle already holds both files and the second one cannot be opened. Today the manifest is rewritten, WritePlugin returns false, and main returns 1 with a new manifest next to the old description. If the disk fills up during the second file instead, the new manifest points at a truncated description.

A truncated description is worse than none. The plug-in's statement stays open after lv2:port until the last port closes it with a full stop, so a cut anywhere in the port list leaves Turtle that a parser should reject. The build step does see the 1, but a bundle folder that is used or packaged later still holds the broken file.

The smallest repair would be to add ferror before each fclose. That closes the reporting gap but still empties the old files and still leaves the pair inconsistent. Keeping the FILE* calls and pointing them at temporary names would work, but then every function that prints also has to carry an open file and its failure state. I prefer to separate the two concerns: the functions that know Turtle build a std::string, and one short function puts a finished text on disk.

So WriteManifest becomes ManifestText, which takes only the binary name, and WritePlugin becomes PluginText, which takes nothing. Both start from kPrefixes and return the text. WritePort becomes AppendPort and receives the string by reference. None of them can fail on input or output any more, so their bool results go away. They are in the unnamed namespace, so the new names and signatures concern nobody outside this program.

The existing printf formats are worth keeping, because they show the shape of the output well and because identical output is a requirement. For that I need a formatted append. AppendFormat measures the result with vsnprintf on a null buffer, grows the string by that length plus one byte for the terminator, formats again into the new space and drops the terminator. The argument list is consumed by the first call, so it needs a va_copy for the second. The printf format attribute keeps the compiler's checking of arguments, which the direct fprintf calls have today.

One small piece shows that the text does not change. For a port that is not the last, the closing format "    ]%s\n" with " ," gives eight characters: four spaces, the bracket, a space, the comma and the newline. Today fprintf sends those eight to the file. With AppendFormat the measured length is 8, the string grows by 9, and after pop_back exactly the same eight remain. The last port still gets " ." through the same argument. The fputs calls become plain appends of the same literals, which also avoids treating constant text as a format.

StageFile then writes a complete text under the target's path with ".new" appended. It compares the count from fwrite with the size of the text and also requires fclose to return 0. The order in that return expression matters: fclose comes first, so the file is closed even when fwrite has already fallen short. The staged name lies in the same folder as the target because rename cannot move a file between file systems.

main stages both texts before it renames either. In the earlier example, where there is no space for the second file, the manifest's text is sitting in a staged file when the second StageFile returns false. No rename has happened, so both previous files are still whole. The two remove calls then clear the staged names, the existing message is printed and the result is 1. A remove for a name that no longer exists, or was never created, simply fails, and its result can be ignored.

Two renames are not one atomic step, and I do not want a comment to suggest that they are. The second can fail after the first has succeeded, although that is unlikely in a folder where both staged files have just been created. I rename the description first and the manifest last. Hosts read the manifest first, so in a fresh bundle the leftover case is a complete description that no manifest announces, rather than a manifest that refers to a missing file.

Replacing by rename differs from writing in place in a way worth knowing. If a target is a symbolic link, the link itself is replaced and not the file behind it, and a read-only target in a writable folder can now be replaced. For a generated bundle I consider both acceptable. std::rename over an existing file is what POSIX defines as replacement, and since the UI is an X11UI and the headers use pthread, that is the platform that counts here.

The things a build script depends on remain as they are. The argument check and its result 2 are untouched, the message for a failed write keeps its wording, and the folder still has to exist, because StageFile uses fopen just as the present code does. A missing folder therefore makes the first StageFile return false, and the run ends with 1 as it does now.

A test should first compare both files from a normal run byte for byte with the present output, and check that no name ending in ".new" is left behind. A second test can fill a folder with two known files and put a non-empty directory at the staged name of the description. That makes fopen fail for the second text, so the run must return 1, both known files must be unchanged and the manifest's staged file must be gone. Running a normal build over existing files would confirm that rename replaces them.

@@ -1,5 +1,9 @@
 // Writes the bundle's Turtle files from the port list: manifest.ttl and velgate-router.ttl.
 // Usage: write-turtle <bundle folder> <binary file name>
+// Both texts are built in memory and written under temporary names first, so a run that cannot
+// write them in full leaves the bundle's previous files alone.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +12,26 @@
 #include "presets/FactoryPresets.h"
 
 namespace {
+
+// Appends text formatted as printf does. The first vsnprintf only measures, and it uses up its
+// argument list, so the second one works on a copy.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const std::size_t start = out.size();
+    const std::size_t size = static_cast<std::size_t>(length) + 1;  // with the ending zero
+    out.resize(start + size);
+    std::vsnprintf(&out[start], size, format, copy);
+    out.pop_back();
+  }
+  va_end(copy);
+}
 
 // Gives the direction and data type as Turtle classes. Kinds without a case become control inputs,
 // so a new output or atom kind needs its own case here.
@@ -20,43 +44,43 @@
   }
 }
 
-// Writes one port as a blank node in the plug-in's lv2:port list. The nodes are separated by
+// Appends one port as a blank node in the plug-in's lv2:port list. The nodes are separated by
 // commas, and the one marked last ends with the full stop that closes the plug-in's whole
 // description, so exactly one port, the final one, may be marked so.
-void WritePort(std::FILE* out, unsigned index, const Lv2PortInfo& port, bool last) {
+void AppendPort(std::string& out, unsigned index, const Lv2PortInfo& port, bool last) {
   // The index is the number the host later passes to connect_port, so the order of the port table
   // is part of the plug-in's interface.
-  std::fprintf(out, "    [\n        a %s ;\n        lv2:index %u ;\n        lv2:symbol \"%s\" ;\n"
+  AppendFormat(out, "    [\n        a %s ;\n        lv2:index %u ;\n        lv2:symbol \"%s\" ;\n"
                "        lv2:name \"%s\" ;\n", PortClasses(port.kind), index, port.symbol, port.name);
   switch (port.kind) {
     case Lv2PortKind::MidiIn:
       // The lv2:control designation tells hosts that this is the port to send events to when a
       // plug-in has several inputs.
-      std::fputs("        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent ;\n"
-                 "        lv2:designation lv2:control ;\n", out);
+      out += "        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent ;\n"
+             "        lv2:designation lv2:control ;\n";
       break;
     // An atom event is a 16-byte header plus its MIDI bytes padded to 8, hence 24. 1024 of them
     // take 24576 bytes, so the 32768 asked for also holds the sequence header.
     case Lv2PortKind::MidiOut:
       // A block's results: up to 1024 events of 24 bytes each, with the sequence header.
-      std::fputs("        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent ;\n"
-                 "        rsz:minimumSize 32768 ;\n", out);
+      out += "        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent ;\n"
+             "        rsz:minimumSize 32768 ;\n";
       break;
     case Lv2PortKind::Trigger:
       // With pprops:trigger the host puts the value back to the default after a run, so one press
       // acts once; a plain toggle keeps its value.
-      std::fputs("        lv2:portProperty lv2:toggled, pprops:trigger ;\n", out);
+      out += "        lv2:portProperty lv2:toggled, pprops:trigger ;\n";
       break;
     case Lv2PortKind::Toggle:
     case Lv2PortKind::Report:
-      std::fputs("        lv2:portProperty lv2:toggled ;\n", out);
+      out += "        lv2:portProperty lv2:toggled ;\n";
       break;
   }
   // Ranges belong to control ports only. Each of them here is a switch that starts at 0.
   if (port.kind != Lv2PortKind::MidiIn && port.kind != Lv2PortKind::MidiOut) {
-    std::fputs("        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n", out);
-  }
-  std::fprintf(out, "    ]%s\n", last ? " ." : " ,");
+    out += "        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n";
+  }
+  AppendFormat(out, "    ]%s\n", last ? " ." : " ,");
 }
 
 // Written at the head of both files, because a Turtle prefix holds only within its own document. A
@@ -83,51 +107,45 @@
 // Hosts read the manifest first to find out what the bundle holds, so it gives only the types, the
 // binary and where to read the rest. The plug-in and its UI name the same binary, which exports
 // both descriptors.
-bool WriteManifest(const std::string& path, const std::string& binary) {
-  std::FILE* const out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
-  std::fputs(kPrefixes, out);
+std::string ManifestText(const std::string& binary) {
+  std::string out = kPrefixes;
   // The binary is a relative reference, resolved against the manifest's own folder, so the caller
   // passes a bare file name and not a path.
-  std::fprintf(out, "<%s>\n    a lv2:Plugin, lv2:MIDIPlugin ;\n    lv2:binary <%s> ;\n"
+  AppendFormat(out, "<%s>\n    a lv2:Plugin, lv2:MIDIPlugin ;\n    lv2:binary <%s> ;\n"
                "    rdfs:seeAlso <velgate-router.ttl> .\n\n", kLv2PluginUri, binary.c_str());
-  std::fprintf(out, "<%s>\n    a ui:X11UI ;\n    ui:binary <%s> ;\n    rdfs:seeAlso <velgate-router.ttl> .\n",
+  AppendFormat(out, "<%s>\n    a ui:X11UI ;\n    ui:binary <%s> ;\n    rdfs:seeAlso <velgate-router.ttl> .\n",
                kLv2UiUri, binary.c_str());
   // The factory presets, whose states presets.ttl holds: hosts list them by these labels.
   for (const FactoryPreset& preset : FactoryPresets()) {
     // A preset's URI is the prefix followed by its stem, and presets.ttl has to use the same URI
     // as its subject for the host to find the state.
-    std::fprintf(out, "\n<%s%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n    rdfs:label \"%s\" ;\n"
+    AppendFormat(out, "\n<%s%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n    rdfs:label \"%s\" ;\n"
                  "    rdfs:seeAlso <presets.ttl> .\n", kLv2FactoryPresetPrefix, preset.stem, kLv2PluginUri, preset.label);
   }
-  // fclose writes out what is still buffered, so an error in that last write also makes the result
-  // false.
-  return std::fclose(out) == 0;
-}
-
-// Writes the full description in a fixed order: maintainer, the custom property, the plug-in with
+  return out;
+}
+
+// Gives the full description in a fixed order: maintainer, the custom property, the plug-in with
 // its ports, then the UI. The plug-in's statement is left open after lv2:port and closed by the
-// last port, so nothing may be written between the two.
-bool WritePlugin(const std::string& path) {
-  std::FILE* const out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
-  std::fputs(kPrefixes, out);
-  std::fprintf(out, "<https://velgate-router.org/>\n    a foaf:Person ;\n    foaf:name \"%s\" ;\n"
+// last port, so nothing may be appended between the two.
+std::string PluginText() {
+  std::string out = kPrefixes;
+  AppendFormat(out, "<https://velgate-router.org/>\n    a foaf:Person ;\n    foaf:name \"%s\" ;\n"
                "    foaf:mbox <mailto:%s> ;\n    foaf:homepage <https://velgate-router.org/> .\n\n",
                kVendorName, kSupportAddress);
   // Hosts that keep VST 2 presets (velgate-host) learn from this which plug-in's presets
   // this one reads: its state is the VST 2 build's bank chunk.
-  std::fputs("vgr:vst2UniqueId\n    a rdf:Property, owl:DatatypeProperty ;\n"
-             "    rdfs:label \"VST 2 unique id\" ;\n"
-             "    rdfs:comment \"The four-character id of the VST 2 plug-in whose bank chunk is this plug-in's state.\" ;\n"
-             "    rdfs:range xsd:string .\n\n", out);
+  out += "vgr:vst2UniqueId\n    a rdf:Property, owl:DatatypeProperty ;\n"
+         "    rdfs:label \"VST 2 unique id\" ;\n"
+         "    rdfs:comment \"The four-character id of the VST 2 plug-in whose bank chunk is this plug-in's state.\" ;\n"
+         "    rdfs:range xsd:string .\n\n";
   // Takes the id apart from the high byte down, the reverse of VstFourCC: 0x41424344 gives "ABCD".
   // The final 0 ends the string for %s.
   const char id[5] = {static_cast<char>(kUniqueId >> 24), static_cast<char>(kUniqueId >> 16),
                       static_cast<char>(kUniqueId >> 8), static_cast<char>(kUniqueId), 0};
   // The vendor version splits into hundreds and the rest: 1203 gives minor version 12 and micro
   // version 3.
-  std::fprintf(out, "<%s>\n    a lv2:Plugin, lv2:MIDIPlugin, doap:Project ;\n    doap:name \"%s\" ;\n"
+  AppendFormat(out, "<%s>\n    a lv2:Plugin, lv2:MIDIPlugin, doap:Project ;\n    doap:name \"%s\" ;\n"
                "    vgr:vst2UniqueId \"%s\" ;\n"
                "    doap:license <http://opensource.org/licenses/isc> ;\n"
                "    doap:maintainer <https://velgate-router.org/> ;\n"
@@ -137,15 +155,34 @@
                "    lv2:extensionData state:interface ;\n"
                "    ui:ui <%s> ;\n    lv2:port\n",
                kLv2PluginUri, kProductName, id, kVendorVersion / 100, kVendorVersion % 100, kLv2UiUri);
-  for (unsigned i = 0; i < kPortCount; ++i) WritePort(out, i, kLv2Ports[i], i + 1 == kPortCount);
+  for (unsigned i = 0; i < kPortCount; ++i) AppendPort(out, i, kLv2Ports[i], i + 1 == kPortCount);
   // The required features are the two without which Lv2Ui::Create returns null, so a host that
   // lacks them can tell before it tries to open the UI.
-  std::fprintf(out, "\n<%s>\n    a ui:X11UI ;\n"
+  AppendFormat(out, "\n<%s>\n    a ui:X11UI ;\n"
                "    lv2:requiredFeature ui:parent, <http://lv2plug.in/ns/ext/instance-access> ;\n"
                "    lv2:optionalFeature ui:idleInterface, ui:resize, ui:touch, urid:map ;\n"
                "    lv2:extensionData ui:idleInterface .\n",
                kLv2UiUri);
-  return std::fclose(out) == 0;
+  return out;
+}
+
+// The name a file has until it is complete. It lies in the same folder as the final one, because
+// rename cannot move a file to another file system.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Writes the whole text under the staged name and leaves the file at path as it is.
+bool StageFile(const std::string& path, const std::string& text) {
+  std::FILE* const out = std::fopen(StagedPath(path).c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose writes out what is still buffered, so both results count. It comes first here because
+  // the file has to be closed even after a failed write.
+  return std::fclose(out) == 0 && written;
+}
+
+// Puts the staged file in the place of the one at path.
+bool ReplaceFile(const std::string& path) {
+  return std::rename(StagedPath(path).c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -158,9 +195,15 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The folder must exist already, since fopen does not create it. If the manifest fails, the
-  // second file is not attempted.
-  if (!WriteManifest(folder + "/manifest.ttl", argv[2]) || !WritePlugin(folder + "/velgate-router.ttl")) {
+  const std::string manifest = folder + "/manifest.ttl";
+  const std::string plugin = folder + "/velgate-router.ttl";
+  // The folder must exist already, since fopen does not create it. Neither file is replaced before
+  // both are staged, and the manifest comes last because it sends hosts to the other file.
+  if (!StageFile(manifest, ManifestText(argv[2])) || !StageFile(plugin, PluginText()) ||
+      !ReplaceFile(plugin) || !ReplaceFile(manifest)) {
+    // Clears what is still staged; a name that does not exist does no harm.
+    std::remove(StagedPath(manifest).c_str());
+    std::remove(StagedPath(plugin).c_str());
     std::fprintf(stderr, "write-turtle: cannot write the Turtle files in %s\n", argv[1]);
     return 1;
   }
